A popup menu is meant to own its submenus, but nothing enforces this. AppendMenuW accepts a submenu that another menu already holds, so destroying one of the two menus takes the submenu's commands away from the other. It also accepts a menu as its own submenu, directly or through deeper levels, and a later lookup of a missing command id then never finishes. AppendMenuW should return false and append nothing in these cases, including when the same submenu is appended twice to one menu. Ordinary nesting, and destroying a menu together with its submenus, must keep working.

The table stores each menu as a bare list of items, and a submenu is just an HMENU inside a MenuItem. The link therefore runs in one direction: the parent knows the child's handle, but the child has no record of who holds it. DestroyMenu treats the link as ownership, because it destroys the submenu of every item it held. Nothing on the append side makes sure that this ownership is exclusive.

In AppendMenuW, the only test in the MF_POPUP branch is whether the submenu handle is known. A submenu that is already part of another menu passes this test, and so does the menu that is being appended to. Both calls produce a structure that the rest of the code does not expect.

Take sharing first. Suppose menus 0x100 and 0x101 both append submenu 0x102, which contains command 201. Both calls succeed today. DestroyMenu on 0x100 then destroys 0x102 as well, while 0x101 still has an entry with that handle. A search for 201 in 0x101 descends into the entry, finds no menu behind the handle and gives nullptr. The second menu has lost its command although nobody touched it.

With the new rule, the second append returns false, because 0x102 already records 0x100 as its owner. The caller learns about the mistake at the call that makes it. Menu 0x101 never gets an entry that could go dead later, and 0x102 stays intact for as long as 0x100 does.

The second case is a cycle. If menu 0x100 appends itself, the known-handle test passes. FindItem by command then recurses into every entry that has a submenu, so a search for id 999, which no item has, calls itself with 0x100 again and again until the stack runs out. An id that stands before the self-referring entry is still found, which means that the fault can stay hidden until someone asks for an absent command. Asking for one is legitimate, since the tests expect kNoMenuItem from EnableMenuItem for id 999.

A longer cycle behaves in the same way. If 0x100 already contains 0x101, and 0x100 is then appended to 0x101, the search bounces between the two. Comparing the two handles passed to AppendMenuW would catch only the direct case, so the check has to look at all ancestors of the receiving menu.

I considered protecting FindItem instead, with a depth limit or a set of visited handles. That would stop the endless recursion, but it would leave the sharing problem alone, and it would add work to every lookup for a structure that should not exist. Reference counting the submenus would make sharing work, but it contradicts the stated rule that a menu owns its submenu. Refusing the bad append is smaller and matches that rule.

So I give Menu an owner handle, null while the menu stands on its own, and turn MenuTable into a class that maintains it. Create, Find, Attach and Destroy are its operations, and the map and the counter become private. The free function Find stays as a thin wrapper, so the functions that look up menus through it need no change. The reason for a class is that ownership is an invariant across several entries of the map, and one place should be responsible for it.

Attach refuses an unknown submenu, as today, and one that already has an owner. What remains is a submenu without an owner. If such a menu is an ancestor of the receiving menu, or is that menu itself, it must be the top of that tree, because everything below the top has an owner. It is therefore enough to follow the owner handles up from the receiving menu and compare the last one with the submenu. For 0x100 appended to 0x101 in the example, Root(0x101) moves to 0x100, stops there and matches, so the call returns false.

The walk in Root always ends, because Attach is the only place that sets an owner, and it never closes a loop. An owner handle also cannot go stale while its submenu lives, since Destroy on the owner destroys the submenu too. Attach writes the owner field only after all its checks have passed, so a refused submenu is left exactly as it was and can still be used elsewhere if it is free.

Destroy keeps the existing order: it moves the items out, erases the entry and then goes through the submenus. Destroying a submenu through its own handle still works, and it still leaves the parent's entry in place with a handle that no longer resolves. I leave this alone deliberately, because removing the entry would shift the positions of the items after it. Keys are never reused, so that old handle cannot come to mean a different menu.

Appending the same submenu twice to one menu is refused as well. Today it succeeds and yields two entries for one submenu, and every command inside it is then reachable by two routes. The owner test covers this without a special case, since the submenu already has an owner, even if it is the same menu. A caller who wants the same commands in two places has to build two submenus.

As for callers, the rule condition page appends only plain string items to its popup, so it never reaches the MF_POPUP branch. The menus test appends one freshly created submenu to one menu, and this is still accepted: the submenu has no owner, and the top of the receiving tree is a different handle. Keys still come from the same counter starting at 0x100. The file's opening comment and the comment on the refusal in AppendMenuW must state the new rule, because the latter names only the unknown handle.

Tests should pin down each refusal by its false result and by an unchanged GetMenuItemCount: a submenu offered to a second menu, the same submenu offered twice to one menu, a menu offered to itself, and a menu offered to its own grandchild. After the self-append, a lookup of an absent id should give kNoMenuItem. For the shared case, destroying the menu that was refused must leave the submenu alive under IsMenu, while destroying the real owner must end it. A three-level menu built in the normal way should still find a command at the bottom.

@@ -1,10 +1,11 @@
 /*
  * Keeps popup menus in one shared table keyed by numbers handed out from a counter that starts at
  * 0x100; a handle is the key cast to HMENU, and keys are never reused. Items hold an id, text,
- * state bits and an optional submenu that the menu owns. Lookups by command search submenus
- * depth-first, while lookups by position stay in the given menu. TrackPopupMenu copies only the
- * top level into a ShownMenu for the interaction driver, then returns the command or posts it as
- * WM_COMMAND.
+ * state bits and an optional submenu that the menu owns. The table records the owner of each
+ * submenu, so that a submenu belongs to one menu only and no menu can end up inside itself.
+ * Lookups by command search submenus depth-first, while lookups by position stay in the given
+ * menu. TrackPopupMenu copies only the top level into a ShownMenu for the interaction driver, then
+ * returns the command or posts it as WM_COMMAND.
  */
 #include "ui/Menus.h"
 
@@ -26,11 +27,67 @@
 
 struct Menu {
     std::vector<MenuItem> items;
+    // The menu that holds this one as a submenu; null while it stands on its own.
+    HMENU owner = nullptr;
 };
 
-struct MenuTable {
-    std::map<std::uintptr_t, Menu> menus;
-    std::uintptr_t next = 0x100;
+// Creates, finds and destroys menus, and keeps them in trees: a submenu has exactly one owner, and
+// following the owners upwards always ends at a menu without one.
+class MenuTable {
+public:
+    HMENU Create()
+    {
+        const std::uintptr_t key = m_next++;
+        m_menus.emplace(key, Menu{});
+        return reinterpret_cast<HMENU>(key);
+    }
+
+    Menu* Find(HMENU menu)
+    {
+        // Null, unknown and destroyed handles all give nullptr.
+        const auto found = m_menus.find(Key(menu));
+        return found == m_menus.end() ? nullptr : &found->second;
+    }
+
+    // Makes an existing menu the owner of the submenu. Returns false and changes nothing when the
+    // submenu is unknown, already has an owner, or is the owner itself or one of its ancestors.
+    bool Attach(HMENU owner, HMENU submenu)
+    {
+        Menu* child = Find(submenu);
+        if (!child || child->owner) return false;
+        // A menu without an owner can only be an ancestor as the top of the tree, so comparing
+        // with the top is enough to rule out a cycle of any length.
+        if (Root(owner) == submenu) return false;
+        child->owner = owner;
+        return true;
+    }
+
+    // Destroys the menu and everything below it.
+    bool Destroy(HMENU menu)
+    {
+        Menu* found = Find(menu);
+        if (!found) return false;
+        // The items are moved out before the entry is erased, then each submenu is destroyed in
+        // turn. One that was already destroyed by its own handle is simply not found.
+        const std::vector<MenuItem> items = std::move(found->items);
+        m_menus.erase(Key(menu));
+        for (const MenuItem& item : items)
+            if (item.submenu) Destroy(item.submenu);
+        return true;
+    }
+
+private:
+    static std::uintptr_t Key(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
+
+    // The top of the tree the menu is in; the menu itself when it has no owner.
+    HMENU Root(HMENU menu)
+    {
+        for (const Menu* at = Find(menu); at && at->owner; at = Find(menu)) menu = at->owner;
+        return menu;
+    }
+
+    std::map<std::uintptr_t, Menu> m_menus;
+    std::uintptr_t m_next = 0x100;
 };
 
 MenuTable& Table()
@@ -39,12 +96,7 @@
     return *table;
 }
 
-Menu* Find(HMENU menu)
-{
-    // Null, unknown and destroyed handles all give nullptr.
-    const auto found = Table().menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    return found == Table().menus.end() ? nullptr : &found->second;
-}
+Menu* Find(HMENU menu) { return Table().Find(menu); }
 
 // The item named by command id (searching submenus too) or by position.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags)
@@ -57,6 +109,7 @@
         // Separators and submenu entries never match an id; the first match depth-first wins, so a
         // duplicate id resolves to its earliest item.
         if (!entry.separator && !entry.submenu && entry.id == item) return &entry;
+        // The recursion ends because MenuTable::Attach never lets a menu contain itself.
         if (entry.submenu)
             if (MenuItem* inner = FindItem(entry.submenu, item, flags)) return inner;
     }
@@ -67,25 +120,9 @@
 
 }  // namespace
 
-HMENU CreatePopupMenu()
-{
-    MenuTable& table = Table();
-    const std::uintptr_t id = table.next++;
-    table.menus.emplace(id, Menu{});
-    return reinterpret_cast<HMENU>(id);
-}
-
-bool DestroyMenu(HMENU menu)
-{
-    Menu* found = Find(menu);
-    if (!found) return false;
-    // The items are moved out before the entry is erased, then each submenu is destroyed in turn.
-    const std::vector<MenuItem> items = std::move(found->items);
-    Table().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (const MenuItem& item : items)
-        if (item.submenu) DestroyMenu(item.submenu);
-    return true;
-}
+HMENU CreatePopupMenu() { return Table().Create(); }
+
+bool DestroyMenu(HMENU menu) { return Table().Destroy(menu); }
 
 bool IsMenu(HMENU menu) { return Find(menu) != nullptr; }
 
@@ -101,8 +138,9 @@
     item.text = item.separator ? L"" : text;
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-        // An unknown submenu handle rejects the call, and nothing is appended.
-        if (!Find(item.submenu)) return false;
+        // An unknown submenu handle rejects the call, and so does a submenu that already belongs
+        // to a menu or that contains this one; nothing is appended then.
+        if (!Table().Attach(menu, item.submenu)) return false;
     } else if (!item.separator) {
         item.id = static_cast<UINT>(idOrSubmenu);
     }
